The rules that end a colony run are scattered through the loop among the walking and the bookkeeping, so checking when a run stops means piecing together many small functions. Whether the ants are sent back to the start also hangs on the reported 16-bit cycle count. A run without a cycle limit that passes 65535 cycles therefore begins one cycle with the ants wherever the last one left them. Gather the ending rules in one place, and have each cycle begin with all ants at the start. Shorter runs must behave as today, including how often the clock is read.

The loop class does two jobs at once. It walks the ants, lays pheromone and records the best walk, and it also decides when all of that ends. The second job is spread over Elapsed, GoalHitsReached, TimeLimitReached, StopBeforeStep and CyclesEnd, plus the goalHits counter that WalkUntilArrival increments and the start time that lives in the outcome. To answer the question of when a run stops, I have to read all of these and keep their order in mind.

The result of the walking phase makes this harder. WalkUntilArrival returns true for an arrival and false for a stop. NextCycle negates that into walkingStopped and hands it to CyclesEnd, which ends the run when it is true. Nothing is wrong with the logic, but the meaning flips on the way, and the bool at the call says little about what happened.

There is also a real defect in the same area. NextCycle resets the ants only when outcome.cycle is above 0, which is meant to say that a cycle has already been performed. But outcome.cycle is a uint16_t, and it is incremented once per cycle. After 65536 cycles it is 0 again, and the test then takes the next cycle for the first one.

Such a run is possible when useMaxCycles is off. The time cap is 15000 ms, so a run gets past 65535 cycles when a cycle takes less than about 0.23 ms on average, which a small graph with few ants probably allows. With a test clock that hardly advances, it is easy to reach. When useMaxCycles is on, maxCycles is itself a 16-bit value, so the run ends before the counter can wrap.

Take one ant, with the cycle limit, the goal hit limit and the time limit all off, and every cycle ending in an arrival. After cycle 65536, outcome.cycle is 0. Under the present lines the next cycle skips Reset, so the ant still has atGoal equal to 1 and still holds its old walk. After a single Step the loop tests atGoal == 1, which probably still holds, so it counts an arrival that nobody walked. The ant then runs Deposit again on the leftover walk, and that walk may have grown by a repeated goal node.

With several ants the others simply carry on from the middle of their old walks, which is just as wrong. The new lines keep a separate bool, antsWalked, which is false until the first cycle begins and true from then on. In the same example cycle 65537 sees antsWalked as true, resets the ant and walks from the start like any other cycle.

I considered calling Reset before every cycle, the first one included, which would need no flag at all. The ants are freshly made at that point, so it is probably harmless. Still, it would do work that the present code deliberately avoids, and the flag states the intent in one line. Widening the cycle counter would also cure the defect, but its type belongs to ColonyOutcome, which the run report and the observers read. The loop should not depend on a reported number for its own control flow anyway.

For the ending rules I move everything into a small class, StopCriteria, in the anonymous namespace. It holds the settings, the clock, the optional endRequest, the start time and goalHits. The loop asks it two questions: whether to stop before this step, and whether this cycle was the last. It tells it two things: that the run starts, and that an ant has arrived. The loop then no longer needs the settings as a member, because the constructor uses its parameter for everything else.

I do not want to fold the two questions into one. They differ on purpose. The test before a step includes the time cap and a node of degree 0, while the test after a cycle includes the cycle limit and the way the walking ended. Merging them would add a clock reading after a cycle, or would end runs at a different moment. The two tests stay separate and share GoalHitsReached and TimeLimitReached, as they do now.

The number of clock readings matters, because the clock is passed in and the header of this module promises how often it is read before a step. A test with a clock that advances at every reading would notice one reading more or less. So the expressions keep their order and their short-circuiting. The time cap reads the clock once, and the time limit reads it once more when it is on and is actually reached in the expression. The start time is still read at the end of the constructor, after the ants are made.

A time limit shows that this holds. Suppose timeLimitMs is 100, the start reading is 1000, no end is requested and goal hits are not limited. Before some step the cap reads 1099, which is 99 ms and far below 15000, and then the limit reads 1100, which is 100 ms and reaches the limit. The walking stops in the present code and in the new code alike. The test after the cycle then ends at its first operand, since the walking was stopped, and reads no clock in either version.

The bool from the walking phase becomes an enum, WalkEnd, with kArrival and kStopped. A colony without ants still counts as stopped, so it performs one cycle and ends. The endRequest keeps its relaxed load and its place ahead of the time limit, so a requested end still stops the walking before the next step and saves the limit's clock reading.

Resetting all ants now happens in two situations, before a later cycle and at the end of Run, so it gets a helper, ResetAnts. Run still resets the ants before it reads the end time, and Cycle still leaves them where the walking ended, which a watched run needs in order to draw them. The counter goalHits can stay 16 bits wide: when its limit is on, the run ends no later than hit 65535, and when the limit is off, nothing compares it.

The test worth adding runs a small graph with no cycle limit and a clock that stands still, and requests the end from the observer some cycles after the counter has wrapped. Stepping the same setup, it should check in the cycle after the wrap that an arrived ant's walk begins at the start and contains the goal once. Alongside it, a clock that counts its readings should confirm that a short run with a time limit still reads it exactly as often as before.

@@ -11,7 +11,68 @@
 
 namespace {
 
-/// One run's loop: its settings and seams, the colony and what it has found.
+/// How the walking phase of a cycle ended.
+enum class WalkEnd : uint8_t {
+  kArrival,  ///< an ant arrived at the goal
+  kStopped,  ///< a test before a step stopped it, or the colony has no ants
+};
+
+/// What ends one run: the criteria of its settings, the time cap and an end requested from
+/// outside, with the start time and the goal hits they are measured by. How often a test reads
+/// the clock is part of its contract, as the clock is a seam of the run.
+class StopCriteria {
+ public:
+  /// Without an `endRequest` (null) the run ends by the other criteria alone.
+  StopCriteria(const ColonySettings& settings, const Clock& clock,
+               const std::atomic<bool>* endRequest)
+      : settings(settings), clock(clock), endRequest(endRequest) {}
+
+  /// Reads the clock once for the start of the walking, from which the time cap and the time
+  /// limit count, and returns the reading.
+  uint32_t Start() {
+    startTimeMs = clock();
+    return startTimeMs;
+  }
+
+  /// To be called for every cycle that ends with an arrival.
+  void CountGoalHit() { ++goalHits; }
+
+  /// The tests made before every step, in their order. The clock is read once for the time cap
+  /// and, when the time limit is on and no earlier test holds, once more for the limit.
+  bool StopBeforeStep(const tAnt& ant) const {
+    return Elapsed() > kTimeCapMs || ant.current->degree == 0 || GoalHitsReached() ||
+           TimeLimitReached();
+  }
+
+  /// Whether the cycle just performed, the `cycle`-th, is the last. The clock is read only for
+  /// the time limit, when that is on and no earlier test holds.
+  bool EndAfterCycle(WalkEnd walkEnd, uint16_t cycle) const {
+    return walkEnd == WalkEnd::kStopped ||
+           (settings.useMaxCycles && cycle >= settings.maxCycles) || GoalHitsReached() ||
+           TimeLimitReached();
+  }
+
+ private:
+  uint32_t Elapsed() const { return ElapsedMs(startTimeMs, clock()); }
+
+  bool GoalHitsReached() const {
+    return settings.useMaxGoalHits && goalHits >= settings.maxGoalHits;
+  }
+
+  /// The time limit, or an end requested, which ends the run as the limit does.
+  bool TimeLimitReached() const {
+    return (endRequest != nullptr && endRequest->load(std::memory_order_relaxed)) ||
+           (settings.useTimeLimit && Elapsed() >= settings.timeLimitMs);
+  }
+
+  const ColonySettings& settings;
+  const Clock& clock;
+  const std::atomic<bool>* endRequest;
+  uint32_t startTimeMs = 0;
+  uint16_t goalHits = 0;  ///< cycles that ended with an arrival
+};
+
+/// One run's loop: its clock and stop criteria, the colony and what it has found.
 class ColonyLoop final : public SteppedColony {
  public:
   /// The ants walk `edges`, the edge list of the yard's graph, from `pheromone` on, the
@@ -20,9 +81,8 @@
              const ColonySettings& settings, const RandomSource& random, const Clock& clock,
              const std::atomic<bool>* endRequest = nullptr)
       : yard(yard),
-        settings(settings),
         clock(clock),
-        endRequest(endRequest),
+        criteria(settings, clock, endRequest),
         commons(std::make_shared<AntCommons>(std::move(edges), std::move(pheromone))) {
     tNode* start = yard.nodes[yard.nodeCount - 2].get();
     tNode* goal = yard.nodes[yard.nodeCount - 1].get();
@@ -33,7 +93,7 @@
                                                 settings.alpha, settings.beta, draws, commons));
     // The squared diagonal, not the diagonal: what a run without arrival reports.
     run.outcome.bestLength = yard.sizeX * yard.sizeX + yard.sizeY * yard.sizeY;
-    run.outcome.startTimeMs = clock();
+    run.outcome.startTimeMs = criteria.Start();
   }
 
   ColonyRun Run(const CycleObserver& onCycle) {
@@ -42,7 +102,7 @@
       more = NextCycle();
       if (onCycle) onCycle(run.outcome);
     }
-    for (const auto& ant : run.ants) ant->Reset();
+    ResetAnts();
     run.outcome.endTimeMs = clock();
     run.pheromone = commons->Pheromone();
     return std::move(run);
@@ -67,46 +127,32 @@
   /// The ants of the last cycle back at the start, then the walking phase, the deposits and the
   /// best walk; false when the cycles end.
   bool NextCycle() {
-    ColonyOutcome& outcome = run.outcome;
-    if (outcome.cycle > 0)
-      for (const auto& ant : run.ants) ant->Reset();
-    const bool walkingStopped = !WalkUntilArrival();
+    // Not told from outcome.cycle, which is 0 again after 65536 cycles.
+    if (antsWalked) ResetAnts();
+    antsWalked = true;
+    const WalkEnd walkEnd = Walk();
     for (const auto& ant : run.ants) ant->Deposit();
     RecordBestWalk();
-    ++outcome.cycle;
-    return !CyclesEnd(walkingStopped);
-  }
-
-  uint32_t Elapsed() const { return ElapsedMs(run.outcome.startTimeMs, clock()); }
-
-  bool GoalHitsReached() const {
-    return settings.useMaxGoalHits && goalHits >= settings.maxGoalHits;
-  }
-
-  /// The time limit, or an end requested, which ends the run as the limit does.
-  bool TimeLimitReached() const {
-    return (endRequest != nullptr && endRequest->load(std::memory_order_relaxed)) ||
-           (settings.useTimeLimit && Elapsed() >= settings.timeLimitMs);
-  }
-
-  /// The tests made before every step, in their order.
-  bool StopBeforeStep(const tAnt& ant) const {
-    return Elapsed() > kTimeCapMs || ant.current->degree == 0 || GoalHitsReached() ||
-           TimeLimitReached();
-  }
-
-  /// The walking phase: the ants step in turn until one arrives at the goal (true) or a test
-  /// before a step stops the walking (false). A colony without ants stops before any step.
-  bool WalkUntilArrival() {
-    if (run.ants.empty()) return false;
+    ++run.outcome.cycle;
+    return !criteria.EndAfterCycle(walkEnd, run.outcome.cycle);
+  }
+
+  void ResetAnts() {
+    for (const auto& ant : run.ants) ant->Reset();
+  }
+
+  /// The walking phase: the ants step in turn until one arrives at the goal or a test before a
+  /// step stops the walking. A colony without ants stops before any step.
+  WalkEnd Walk() {
+    if (run.ants.empty()) return WalkEnd::kStopped;
     for (size_t k = 0;; k = k + 1 == run.ants.size() ? 0 : k + 1) {
       tAnt& ant = *run.ants[k];
-      if (StopBeforeStep(ant)) return false;
+      if (criteria.StopBeforeStep(ant)) return WalkEnd::kStopped;
       ant.Step();
       if (ant.atGoal == 1) {
         run.outcome.found = true;
-        ++goalHits;
-        return true;
+        criteria.CountGoalHit();
+        return WalkEnd::kArrival;
       }
     }
   }
@@ -124,18 +170,12 @@
     }
   }
 
-  bool CyclesEnd(bool walkingStopped) const {
-    return walkingStopped || (settings.useMaxCycles && run.outcome.cycle >= settings.maxCycles) ||
-           GoalHitsReached() || TimeLimitReached();
-  }
-
   tYard& yard;
-  const ColonySettings& settings;
   const Clock& clock;
-  const std::atomic<bool>* endRequest;  ///< none: the run ends by its criteria alone
+  StopCriteria criteria;
   std::shared_ptr<AntCommons> commons;
   ColonyRun run;
-  uint16_t goalHits = 0;  ///< cycles that ended with an arrival
+  bool antsWalked = false;  ///< a cycle has begun before, so the next one resets the ants first
 };
 
 /// `to` holds objects equal to those of `from`, the ones it already held overwritten.
